run_tool runs one tool and then exits. Consecutive runs on one data directory share the database, but whatever the agent keeps only in memory, such as pairing codes, is gone before the next tool can use it. Let one run take several tool names with their arguments and run them in order on the same agent, printing every answer and stopping at the first error. Single-tool command lines must behave as before.

The tool promises that consecutive runs on one data directory share one database, and they share only what is on disk. Each run opens its own core, makes one call to execute_tool and ends. AgentCore also holds state that is never written to disk: its PairingCodeService keeps codes and their one-shot key pairs in memory only, and they start empty. A tool that creates such state and a tool that reads it therefore cannot be exercised together here. The cause is in two places: Invocation has room for one name and one args, and parse_command_line refuses anything but exactly two remaining arguments.

I want the command line to accept further NAME JSON pairs after the first, and run to execute them against the core it has already opened. Another way would be an option that reads calls from a script, but that needs a format of its own, while the present syntax extends naturally by repetition. Saving the in-memory state between runs is not a choice for this program, because the agent deliberately keeps it in memory. A small ToolCall struct with the name and args, held in a vector inside Invocation, is enough.

Take the arguments left after the options. With A '{}' B '{}' there are four of them, so the check argc != next + 2 is true today and the usage text appears. With the new check four is an even, non-zero count, so A runs, its answer is printed, and B then runs on the same core. With A '{}' B the count is three, which is refused both before and after. With A '{}' alone, the loop reaches its last call at index 0 and returns that answer exactly as the single execute_tool call does now, so nothing extra is printed.

All the JSON has to be parsed before any tool starts. If the second text is broken, parse_command_line returns std::nullopt and the first tool has not touched the database. A tool error is different: the calls before it have really happened, so their answers should be printed, and the calls after it should not run. For that reason run prints each successful answer except the last as it arrives, and returns either the last answer or the first error. main can then go on reporting a single result. With several calls, standard output becomes a sequence of JSON documents, so a script that parses it as one document has to split it; only callers that pass more than one pair meet this.

The usage text and the opening comment both describe a single tool, so they need to change too. A test should pin down that two calls print two answers in order, that a failing first call leaves the second unrun and exits 1, and that an odd argument count or one bad JSON text exits 2 without running anything. A pair of pairing-code tools would probably make the best check of the shared memory, though I still have to confirm which tools use that service.

@@ -1,15 +1,19 @@
-// run_tool [--p2p-loop] --data-dir D [--ensure-identity] NAME 'JSON': runs one tool through execute_tool on the
+// run_tool [--p2p-loop] --data-dir D [--ensure-identity] NAME 'JSON' [NAME 'JSON']...: runs the tools in order
+// through execute_tool on the
 // agent of D, opened as the server opens it (the key store of D, its auto-passphrase made on first
-// use), so that consecutive runs on one D share one database. With --ensure-identity the agent's
+// use), so that consecutive runs on one D share one database. The tools of one run also share the
+// core, and so what it keeps in memory only (pairing codes, say). With --ensure-identity the agent's
 // identity is created first when D has none, as the daemon's first start does, for tools that need
 // one. With --p2p-loop a P2P loop is started and its service put in the core, as the daemon's
-// start-up does, so that the tools take the daemon's branch. Prints the answer (indent 2) and exits 0, or "error: <display>" on standard error and exits
-// 1; 2 for a bad command line.
+// start-up does, so that the tools take the daemon's branch. Prints each answer (indent 2) in order
+// and exits 0; the first error ends the run with "error: <display>" on standard error and exit code
+// 1; 2 for a bad command line, before any tool runs.
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
@@ -29,16 +33,20 @@
 using tavrel::agent::Result;
 
 int usage() {
-  std::cerr << "usage: run_tool [--p2p-loop] --data-dir DIR [--ensure-identity] NAME JSON\n";
+  std::cerr << "usage: run_tool [--p2p-loop] --data-dir DIR [--ensure-identity] NAME JSON [NAME JSON]...\n";
   return 2;
 }
+
+struct ToolCall {
+  std::string name;
+  ordered_json args;
+};
 
 struct Invocation {
   bool p2p_loop = false;
   std::filesystem::path data_dir;
   bool ensure_identity = false;
-  std::string name;
-  ordered_json args;
+  std::vector<ToolCall> calls;  // at least one
 };
 
 std::optional<Invocation> parse_command_line(int argc, char** argv) {
@@ -55,10 +63,14 @@
     invocation.ensure_identity = true;
     ++next;
   }
-  if (argc != next + 2) return std::nullopt;
-  invocation.name = argv[next];
-  invocation.args = ordered_json::parse(argv[next + 1], nullptr, false);
-  if (invocation.args.is_discarded()) return std::nullopt;
+  if (argc <= next || (argc - next) % 2 != 0) return std::nullopt;
+  for (; next < argc; next += 2) {
+    ToolCall call;
+    call.name = argv[next];
+    call.args = ordered_json::parse(argv[next + 1], nullptr, false);
+    if (call.args.is_discarded()) return std::nullopt;
+    invocation.calls.push_back(std::move(call));
+  }
   return invocation;
 }
 
@@ -87,7 +99,13 @@
   if (invocation.ensure_identity) {
     if (auto created = co_await ensure_identity(*core); !created) co_return tavrel::agent::fail(created.error());
   }
-  co_return co_await tavrel::agent::mcp::execute_tool(core, invocation.name, std::move(invocation.args));
+  // The last answer, or the first error, is left to main; the answers before it are printed here.
+  for (std::size_t i = 0;; ++i) {
+    ToolCall& call = invocation.calls[i];
+    Result<ordered_json> answer = co_await tavrel::agent::mcp::execute_tool(core, call.name, std::move(call.args));
+    if (!answer || i + 1 == invocation.calls.size()) co_return answer;
+    std::cout << answer->dump(2) << "\n";
+  }
 }
 
 }  // namespace
